Elimination races give no hint of who is about to go out. The timer runs down silently, and the first message a player sees is the one saying that somebody has been eliminated. While the player is still racing, announce the last-placed racer ten seconds and five seconds before an elimination. If the player is last, name the racer to pass, when there is one. Skip a warning that would come before half the round has passed, and respect the existing setting for race info messages. Who is eliminated, when, and the knockout messages must stay as they are.

`CalculateEliminationTime` subtracts `Time::deltaTime` from `eliminationCounter` and returns while the result is above zero. Nothing else happens on those frames. When the counter runs out, it is reset to `eliminationTime` and, if at least two racers are left, the racer from `GetLastPlace` goes to `KnockoutRacer`. The first text that concerns the elimination is therefore the knockout message itself, when it is too late to do anything about it. In a mode where the whole tension lies in not being last at a certain moment, that is a real gap.

All the information for a warning is already here. The counter says how much time is left, and the walk inside `GetLastPlace` finds the racer that would go out now. What that walk does not keep is the racer just in front of the last one. For a player in last place that is the useful part, because passing that racer is what saves them.

So I move the walk into a helper, `FindFieldTail`, which returns both the last racer still racing and the one ahead of it. The rules stay the same: entries without `Statistics` and knocked-out racers are skipped, duplicates are ignored, finished racers count towards `currentRacers` but cannot be last, and the walk stops after `currentRacers` racers. `GetLastPlace` keeps its early return for missing or empty standings and then returns the `last` member. The other callers that knock out the last place therefore get the racer they get today, and the warning cannot disagree with the elimination about what last means.

The alternative would be to leave `GetLastPlace` alone and write a second loop for the racer ahead. That would copy the skipping and counting rules, and the two copies could drift apart until the warning named a different racer from the one the timer picks. A struct with two pointers is a smaller price.

The next question is how to show each warning once. A flag or a "last warned" value would be a new member of the controller, and it would have to be reset with every round. I don't need one, because the counter before and after the subtraction is enough: a warning is due on the frame where the old value is above the mark and the new value is at or below it. The marks are ten and five seconds. When the counter is reset to a long enough round, it lies above both marks again, so the next round warns without any reset code.

Take a round of 30 seconds and a frame of 0.02 seconds, with the counter at 10.01. Today it becomes 9.99 and the function returns without a word. With the change, the old value is above 10 and the new one is not, so the ten-second warning is due. If the player is last and Bob is directly ahead, the text is "Last place! Pass Bob within 10 seconds." On the following frame the old value is 9.99, so neither mark is crossed and the message does not repeat.

A long frame can cross both marks. If the counter falls from 10.5 to 4.5, a ten-second warning would already be wrong, so the marks are stored shortest first and the function returns the first one crossed, which is five. If the frame takes the counter to zero or below, no warning is shown at all, because the elimination happens on that same frame and the knockout message says what is needed.

Short rounds need some care. With a round of 11 seconds, a ten-second warning would appear one second after the previous knockout and say very little. I therefore require the round to be at least twice the mark. A 30-second round gets both warnings, a 10-second round gets only the one at five seconds, and a round shorter than 10 seconds gets none. The condition looks at `eliminationTime`, which is also the value the counter is reset to.

There are three texts. If the last racer is not tagged "Player", the message gives its name, for example "Bob is last: 5 seconds to elimination." If the player is last and somebody still racing is ahead, the message names that racer. If the player is last and every other racer still in has finished, there is nobody left to pass, so the text only says "Last place!" and the time to elimination. `FindFieldTail` leaves `ahead` null in exactly that case, since finished racers never enter either pointer.

The warnings only appear while `_raceState` is `Racing`. The function itself returns early only before the race has started and for `Complete`, so the timer goes on after the player has been knocked out, and telling that player who is last next would be noise on top of the failure panel. They also need two racers in the race, the same condition the knockout uses, so I compute it once as `contested` and use it for both. `showRaceInfoMessages` switches the warnings off together with the knockout message.

`KnockoutRacer` already contains the code that shows a white message for 2 seconds and logs it. I put that into `PostRaceInfo` and use it for both kinds of message. The knockout text, its duration and its colour are unchanged, and so is the check of `showRaceInfoMessages` around it. The interface holds back a message that arrives while another one is showing. With the five-second mark and 2 seconds on screen plus a short fade, the warning is normally gone before the elimination, so the knockout message should not have to wait for it.

One limit is deliberate: the warning describes the standings at the moment of the mark. A player who drops to last place with three seconds left gets no further message. Covering that would mean remembering who was announced, and reacting to each overtake at the back could flood the message line when two racers keep swapping places. Two fixed moments are easier to understand.

A test should set `eliminationTime` to 30, let the counter cross 10 and check the message for the player in last place with a racer ahead, and then for an opponent in last place. It should also check that the message is not posted again on the next frame, that a jump from 10.5 to 4.5 gives only the five-second text, and that nothing appears with `showRaceInfoMessages` off or after the player's knockout. Finally it should confirm that the racer knocked out at zero is still the one `GetLastPlace` returns, with knocked-out and finished entries in the standings.

@@ -1,5 +1,7 @@
 // Knockout, elimination and respawn rules of the race controller.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/opponent_control.h"
 #include "engine/physics/rigidbody.h"
@@ -17,6 +19,63 @@
 
 uint64_t Key(ObjectId id) {
     return (static_cast<uint64_t>(id.generation) << 32) | id.index;
+}
+
+/// Seconds left before an elimination at which the last place is announced, shortest first.
+constexpr int kWarningSeconds[] = {5, 10};
+
+/// The back of the field: the last racer still racing and the one it has to pass to get out of
+/// the last place. Either may be null.
+struct FieldTail {
+    Statistics* last = nullptr;
+    Statistics* ahead = nullptr;
+};
+
+/// The standings may still hold entries of racers that went out; the last place is the last of
+/// those still in, in standings order. A racer that has finished its race is through and cannot
+/// be the last place (null when every racer still in has finished).
+FieldTail FindFieldTail(const RankManager& ranks) {
+    std::vector<Statistics*> stillIn;
+    FieldTail tail;
+    for (const Ranker& entry : ranks.racerRanks) {
+        GameObject* racer = entry.racer.Get();
+        Statistics* stats = racer ? racer->GetComponent<Statistics>() : nullptr;
+        if (!stats || stats->knockedOut) continue;
+        if (std::find(stillIn.begin(), stillIn.end(), stats) != stillIn.end()) continue;
+        stillIn.push_back(stats);
+        if (!stats->finishedRace) {
+            tail.ahead = tail.last;
+            tail.last = stats;
+        }
+        if (static_cast<int>(stillIn.size()) == ranks.currentRacers) break;
+    }
+    return tail;
+}
+
+/// The warning due when the counter goes from `before` to `now` in a round of `round` seconds,
+/// or 0. A warning that would come in the first half of the round is left out.
+int WarningDue(float before, float now, float round) {
+    for (int seconds : kWarningSeconds) {
+        const float mark = static_cast<float>(seconds);
+        if (before > mark && now <= mark && round >= 2.0f * mark) return seconds;
+    }
+    return 0;
+}
+
+/// The text announcing `tail.last` (not null) `seconds` before the elimination.
+std::string WarningText(const FieldTail& tail, int seconds) {
+    const std::string time = std::to_string(seconds) + " seconds";
+    if (!tail.last->CompareTag("Player"))
+        return tail.last->racerDetails.racerName + " is last: " + time + " to elimination.";
+    if (!tail.ahead) return "Last place! " + time + " to elimination.";
+    return "Last place! Pass " + tail.ahead->racerDetails.racerName + " within " + time + ".";
+}
+
+/// Shows a short white message on the race interface and logs it.
+void PostRaceInfo(const std::string& message) {
+    if (hud::RaceUI* screen = hud::RaceUI::instance.Get())
+        screen->StartCoroutine(screen->RaceInfo(message, 2.0f, Color(1, 1, 1, 1)));
+    Log::Info(message);
 }
 
 }  // namespace
@@ -56,12 +115,7 @@
             screen->SetFailRace(texts.title, texts.reason);
         Log::Info(Str(texts.title, " : ", texts.reason));
     }
-    if (showRaceInfoMessages) {
-        const std::string message = racer->racerDetails.racerName + texts.suffix;
-        if (hud::RaceUI* screen = hud::RaceUI::instance.Get())
-            screen->StartCoroutine(screen->RaceInfo(message, 2.0f, Color(1, 1, 1, 1)));
-        Log::Info(message);
-    }
+    if (showRaceInfoMessages) PostRaceInfo(racer->racerDetails.racerName + texts.suffix);
     ChangeLayer(racer->transform(), "IgnoreCollision");
     if (RankManager* ranks = RankManager::instance.Get()) ranks->RefreshRacerCount();
 }
@@ -69,30 +123,26 @@
 Statistics* RaceManager::GetLastPlace() {
     RankManager* ranks = RankManager::instance.Get();
     if (!ranks || ranks->currentRacers <= 0) return nullptr;
-    // The standings may still hold entries of racers that went out; the last place is the last
-    // of those still in, in standings order. A racer that has finished its race is through and
-    // cannot be the last place (null when every racer still in has finished).
-    std::vector<Statistics*> stillIn;
-    Statistics* last = nullptr;
-    for (const Ranker& entry : ranks->racerRanks) {
-        GameObject* racer = entry.racer.Get();
-        Statistics* stats = racer ? racer->GetComponent<Statistics>() : nullptr;
-        if (!stats || stats->knockedOut) continue;
-        if (std::find(stillIn.begin(), stillIn.end(), stats) != stillIn.end()) continue;
-        stillIn.push_back(stats);
-        if (!stats->finishedRace) last = stats;
-        if (static_cast<int>(stillIn.size()) == ranks->currentRacers) break;
-    }
-    return last;
+    return FindFieldTail(*ranks).last;
 }
 
 void RaceManager::CalculateEliminationTime() {
     if (!raceStarted || _raceState == RaceState::Complete) return;
+    const float before = eliminationCounter;
     eliminationCounter -= Time::deltaTime;
-    if (eliminationCounter > 0.0f) return;
+    RankManager* ranks = RankManager::instance.Get();
+    const bool contested = ranks && ranks->currentRacers >= 2;
+    if (eliminationCounter > 0.0f) {
+        // The timer runs on after the player's knockout; the warnings are for a player in it.
+        if (!contested || !showRaceInfoMessages || _raceState != RaceState::Racing) return;
+        const int seconds = WarningDue(before, eliminationCounter, eliminationTime);
+        if (seconds == 0) return;
+        const FieldTail tail = FindFieldTail(*ranks);
+        if (tail.last) PostRaceInfo(WarningText(tail, seconds));
+        return;
+    }
     eliminationCounter = eliminationTime;
-    RankManager* ranks = RankManager::instance.Get();
-    if (ranks && ranks->currentRacers >= 2) KnockoutRacer(GetLastPlace());
+    if (contested) KnockoutRacer(GetLastPlace());
     AllOpponentsEliminated();
 }
 
